The three nested stage tests in the redraw equivalence suite each build the same white screen and nested stage by hand, and one of them works out a second time which layer the depth selects. Four tests also repeat the same three-frame check, in which one change is made at frame 2, so the change under test is buried in frame counting. Please state the shared scene and the shared frame schedule once each, so that these tests show only what differs between them. Scenes, changes, frame counts and comparisons must stay as they are, and no check may be lost.

The three tests about a nested stage's placed layers all start with the same four statements. They construct a `CColorNode` named `root` that covers `kWidth` by `kHeight` in `0xFFFFFFFFu`, call `Reset()` and `Start()` on it, and then call `AddPlacedNestedStage` with that root. The helper already covers the second half of the scene, the `CSubStage` and its layer placement, but leaves the screen under it to every caller. Nothing in these tests depends on the root being set up in a special way, so those lines are pure repetition.

The helper also hides something that one caller needs. It chooses between `GetFrontPlacement()` and `GetBackPlacement()` from the depth, sets the position and the scale, and returns only the stage. The test that moves, zooms, turns, fades out or hides the stage also wants the layer turned by -15 degrees, so it repeats the expression `depth >= 0 ? nested->GetFrontPlacement() : nested->GetBackPlacement()`. The rule for which layer a depth belongs to therefore stands in two places. If the two ever disagreed, that test would turn a layer in which its square does not lie, and it would quietly check less than it claims.

The second repetition is the frame schedule. Four tests call `ExpectPartialEqualsFull(root, 3, ...)` with a callback that does nothing unless `frame == 2`. These are the square leaving the nested stage, the stage itself changing, the deletion from a group shown by a copy, and the line that loses a point. In each of them the interesting part is one action, yet the reader first has to decode the frame count and the condition, and has to compare the four tests to see that they follow the same schedule.

I want one small struct for the scene and one function for the schedule. `NestedStageScreen` takes the depth, the position and the two scale factors, builds the root, starts it, adds the stage and places the layer. It exposes `root`, `nested` and `layer`. The statements run in the order they have today, so the stage is still added to a root that has been reset and started, and the layer is still placed after the stage has been added.

A function that returns the finished scene is less suitable. The children belong to a tree whose root is a local object, and the node pointers must stay valid for as long as the test runs, so the root has to be constructed where it stays. A struct with the root as a member does exactly that. The shared header already has `redrawtest::HostedScreen` in the same shape, and it deletes its copy operations. I do the same, because a copied screen would hold pointers into the tree of the first one.

I also considered using `HostedScreen` itself for the nested stage tests. It connects the root to a script host as stage, nearest host and owner, which these tests do not do today. A `CSubStage` joins its owner's input and runs a script, so giving it an owner could change what the tests exercise. That is a different decision from removing repetition, and I leave it out.

For the schedule I add `ExpectOneChangeRepaintsLikeAFullRedraw`, which takes the root and a callable without arguments. It asks `ExpectPartialEqualsFull` for 3 frames and runs the callable when the frame is 2. I make it a template over the callable, so the lambda is passed straight through and no further header is needed. The root parameter is a `CColorNode&`, which is the type all four tests already hand over. The 3 and the 2 then stand in one line of code each, next to a comment that says what they mean.

Take the test of a square leaving the stage, with depth -1 and `all` false. At present it builds the root, places the back layer at (150.5, 40) with scale 2.0 by 1.5, adds the square at (10, 10), and calls `DeleteByPath("square")` when the callback receives 2. With the new struct, `depth >= 0` is false for -1, so `layer` is the back placement and receives the same position and scale. The callable runs at frame 2 and takes the same branch, so the same square is deleted at the same moment.

For the turned layer, take depth 0. The present expression selects the front placement a second time and sets its angle to -15. In the new form `screen.layer` already points to the front placement that the constructor positioned, and `screen.layer->SetAngle(-15)` has the same effect. With depth -1 both forms reach the back placement. The angle is still set before the square is added and before the first frame is drawn.

The test about the bar in the edge pixel keeps its own callback, because it moves the group at both frames: to x = 0 at frame 1 and to x = 20 at frame 2. It does not fit the one-change schedule, so it takes only the shared scene. It also keeps a local reference named `root`, because the rest of its body draws that root in full and reads pixels from the result, and those statements need no rewording.

Failure reporting deserves a thought, because one more function now lies between the test and the comparison. The nested stage tests and the copy test set a `SCOPED_TRACE` for each case, which still names the layer, the kind of change or the deleted node. The line test has a single case, so its test name is enough. The new function does nothing after the comparison, so a fatal failure that returns early from there skips no later step in it.

No new test is needed, since the suite itself is what gets simpler. What has to hold is that the same cases run: both depths in each nested stage test, both ways of removing the square, all five changes to the stage, the deletions seen through a copy, and the line losing `p1`. The loops, the case tables and the pixel assertions stay untouched. Both helpers sit in an unnamed namespace, so no other test file can depend on the name `AddPlacedNestedStage`, and it can go.

@@ -336,14 +336,34 @@
 
 namespace {
 
-// A 300 x 200 nested stage at (100, 100) whose layer for children of the depth (the front one for 0 and above, the
-// back one below 0) is placed at (x, y) and zoomed.
-CSubStage* AddPlacedNestedStage(CNodeBase& root, int depth, double x, double y, double scaleX, double scaleY) {
-  auto* nested = scenetest::AddStarted<CSubStage>(root, "nested", 100, 100, 0, 300, 200, CPath(), CScriptCommand());
-  CPlacement2D& layer = depth >= 0 ? nested->GetFrontPlacement() : nested->GetBackPlacement();
-  layer.SetPosition(x, y);
-  layer.SetScale(scaleX, scaleY);
-  return nested;
+// A white screen with a 300 x 200 nested stage at (100, 100) whose layer for children of the depth (the front one
+// for 0 and above, the back one below 0) is placed at (x, y) and zoomed.
+struct NestedStageScreen {
+  NestedStageScreen(int depth, double x, double y, double scaleX, double scaleY)
+      : root(0, 0, 0, kWidth, kHeight, 0xFFFFFFFFu, 1) {
+    root.Reset();
+    root.Start();
+    nested = scenetest::AddStarted<CSubStage>(root, "nested", 100, 100, 0, 300, 200, CPath(), CScriptCommand());
+    layer = depth >= 0 ? &nested->GetFrontPlacement() : &nested->GetBackPlacement();
+    layer->SetPosition(x, y);
+    layer->SetScale(scaleX, scaleY);
+  }
+  NestedStageScreen(const NestedStageScreen&) = delete;
+  NestedStageScreen& operator=(const NestedStageScreen&) = delete;
+
+  CColorNode root;
+  CSubStage* nested = nullptr;
+  CPlacement2D* layer = nullptr;
+};
+
+// Three frames of the tree, with the one change made before the last of them.
+template <class Change>
+void ExpectOneChangeRepaintsLikeAFullRedraw(CColorNode& root, const Change& change) {
+  ExpectPartialEqualsFull(root, 3, [&](int frame) {
+    if (frame == 2) {
+      change();
+    }
+  });
 }
 
 }  // namespace
@@ -356,11 +376,9 @@
   // on the screen, through the layer's placement.
   for (const int depth : {0, -1}) {
     SCOPED_TRACE(depth == 0 ? "front layer" : "back layer");
-    CColorNode root(0, 0, 0, kWidth, kHeight, 0xFFFFFFFFu, 1);
-    root.Reset();
-    root.Start();
-    CSubStage* nested = AddPlacedNestedStage(root, depth, 0.5, 0, 2.0, 2.0);
-    auto* group = scenetest::AddStarted<CNode>(*nested, "group", 0, 0, depth);
+    NestedStageScreen screen(depth, 0.5, 0, 2.0, 2.0);
+    CColorNode& root = screen.root;
+    auto* group = scenetest::AddStarted<CNode>(*screen.nested, "group", 0, 0, depth);
     group->SetScale(0.5, 0.5);
     auto* window = scenetest::AddStarted<CWindowNode>(*group, "window", 10, 10, 0, 30, 30);
     scenetest::AddStarted<CColorNode>(*window, "bar", -1, 10, 0, 1, 10, 0xFFFF0000u, 1);
@@ -380,18 +398,13 @@
   for (const int depth : {0, -1}) {
     for (const bool all : {false, true}) {
       SCOPED_TRACE(std::string(depth == 0 ? "front layer" : "back layer") + (all ? ", all children" : ""));
-      CColorNode root(0, 0, 0, kWidth, kHeight, 0xFFFFFFFFu, 1);
-      root.Reset();
-      root.Start();
-      CSubStage* nested = AddPlacedNestedStage(root, depth, 150.5, 40, 2.0, 1.5);
-      scenetest::AddStarted<CColorNode>(*nested, "square", 10, 10, depth, 40, 30, 0xFFFF0000u, 1);
-      ExpectPartialEqualsFull(root, 3, [&](int frame) {
-        if (frame == 2) {
-          if (all) {
-            nested->RemoveAllChildren();
-          } else {
-            nested->DeleteByPath("square");
-          }
+      NestedStageScreen screen(depth, 150.5, 40, 2.0, 1.5);
+      scenetest::AddStarted<CColorNode>(*screen.nested, "square", 10, 10, depth, 40, 30, 0xFFFF0000u, 1);
+      ExpectOneChangeRepaintsLikeAFullRedraw(screen.root, [&] {
+        if (all) {
+          screen.nested->RemoveAllChildren();
+        } else {
+          screen.nested->DeleteByPath("square");
         }
       });
     }
@@ -414,17 +427,10 @@
   for (const int depth : {0, -1}) {
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(depth == 0 ? "front layer, " : "back layer, ") + change.what);
-      CColorNode root(0, 0, 0, kWidth, kHeight, 0xFFFFFFFFu, 1);
-      root.Reset();
-      root.Start();
-      CSubStage* nested = AddPlacedNestedStage(root, depth, 150.5, 40, 2.0, 1.5);
-      (depth >= 0 ? nested->GetFrontPlacement() : nested->GetBackPlacement()).SetAngle(-15);
-      scenetest::AddStarted<CColorNode>(*nested, "square", 10, 10, depth, 40, 30, 0xFFFF0000u, 1);
-      ExpectPartialEqualsFull(root, 3, [&](int frame) {
-        if (frame == 2) {
-          change.change(*nested);
-        }
-      });
+      NestedStageScreen screen(depth, 150.5, 40, 2.0, 1.5);
+      screen.layer->SetAngle(-15);
+      scenetest::AddStarted<CColorNode>(*screen.nested, "square", 10, 10, depth, 40, 30, 0xFFFF0000u, 1);
+      ExpectOneChangeRepaintsLikeAFullRedraw(screen.root, [&] { change.change(*screen.nested); });
     }
   }
 }
@@ -477,11 +483,7 @@
     root.Prepare(CTransform2D());
     root.Draw(full, CTransform2D(), CRect{0, 0, kWidth, kHeight}, 1);
     ASSERT_EQ(full.Row(225)[320] & 0x00FFFFFFu, 0x00FF0000u);
-    ExpectPartialEqualsFull(root, 3, [&](int frame) {
-      if (frame == 2) {
-        group->DeleteByPath(entry.deleted);
-      }
-    });
+    ExpectOneChangeRepaintsLikeAFullRedraw(root, [&] { group->DeleteByPath(entry.deleted); });
   }
 }
 
@@ -496,11 +498,7 @@
     scenetest::AddStarted<CNode>(*line, "p" + std::to_string(i), static_cast<int>(points[i].x),
                                  static_cast<int>(points[i].y), i);
   }
-  ExpectPartialEqualsFull(root, 3, [&](int frame) {
-    if (frame == 2) {
-      line->DeleteByPath("p1");
-    }
-  });
+  ExpectOneChangeRepaintsLikeAFullRedraw(root, [&] { line->DeleteByPath("p1"); });
 }
 
 TEST(RedrawEquivalenceTest, ALayerPaintsNothingBeyondItsContent) {
